When saving the present BIOS fails, saveCurrentBios has already put the copy's path in the outcome and must erase it on separate failure paths. Make the outcome name a saved copy only once it is confirmed, keeping results and failure texts as they are.

saveCurrentBios uses outcome.savedBios for two purposes. It is the field that tells the caller where the card's BIOS was saved, and it is also the working variable that holds the candidate path while the ROM-dump helper runs. The field is therefore filled before any copy exists, and two failure branches, the one for a helper that does not start and the one for a copy that is not confirmed, each have to call clear() on it. In the second branch the order matters too, because the failure text reads the path just before it is cleared. Any further failure return placed after the assignment would need the same clean-up, and forgetting it would make the outcome name a backup that was never made.

I keep the candidate in a local, copyPath, and assign outcome.savedBios once, just before the function returns true. The empty check, the --output= argument, the exists test and the failure text all read the local, so both clear() calls become unnecessary. Moving the clean-up into the caller or a guard object would also remove the repetition, but the field would still hold an unconfirmed path in the meantime. Assigning it late removes the cause.

Suppose savedBiosPath returns /b/new.rom.gpu1-saved.rom and the helper ends with code 3 after writing "no access". At present the field receives that path, the failure becomes "the present BIOS was not saved to /b/new.rom.gpu1-saved.rom: no access", and the field is then cleared. With the local, the failure text is the same and the field is never written. If the helper ends with code 0 and the file exists, savedBios holds the path when the function returns true, as it does today.

This relies on the outcome arriving with an empty savedBios. That is the field's default, and run probably passes a fresh outcome, which is worth checking. Tests should pin down that savedBios is empty when no free name is found, when the helper does not start, and when it ends with a non-zero code. They should also check that the last failure text still contains the path, and that a successful save reports it.

@@ -207,20 +207,21 @@
 // a flash that goes wrong can be undone with the same tool. No copy, no flash.
 bool FlashJob::saveCurrentBios(const FlashRequest& request, FlashOutcome& outcome,
                                std::stop_token stop) {
-    outcome.savedBios = savedBiosPath(request.biosFile, outcome.toolIndex);
-    if (outcome.savedBios.empty()) {
+    // The path stays local until the copy is confirmed, so a failure below has nothing to undo in
+    // the outcome.
+    const std::string copyPath = savedBiosPath(request.biosFile, outcome.toolIndex);
+    if (copyPath.empty()) {
         outcome.failure = "no free name to save the present BIOS beside " + request.biosFile;
         return false;
     }
     // The configured arguments come first, followed by the card and output options for this flash.
     std::vector<std::string> args = services_.romDumpArguments;
     args.push_back(kRomDumpGpuOption + std::to_string(outcome.toolIndex));
-    args.push_back(kRomDumpOutputOption + outcome.savedBios);
+    args.push_back(kRomDumpOutputOption + copyPath);
     std::unique_ptr<platform::WatchedProcess> dump =
         services_.launcher->startWatched(services_.romDumpProgram, args, "");
     if (!dump) {
         outcome.failure = "the ROM-dump helper " + services_.romDumpProgram + " did not start";
-        outcome.savedBios.clear();
         return false;
     }
     std::string messages;
@@ -238,13 +239,13 @@
     // This final read collects output written after the last poll.
     dump->readOutput(messages, kFlashOutputLimit);
     // A helper still running at the limit or when a stop is requested counts as a failure.
-    // `savedBios` is cleared so the outcome never names a copy that was not confirmed.
-    if (state != platform::ProcessState::kEnded || code != 0 || !exists(outcome.savedBios)) {
-        outcome.failure = "the present BIOS was not saved to " + outcome.savedBios +
+    if (state != platform::ProcessState::kEnded || code != 0 || !exists(copyPath)) {
+        outcome.failure = "the present BIOS was not saved to " + copyPath +
                           (messages.empty() ? "" : ": " + messages);
-        outcome.savedBios.clear();
-        return false;
-    }
+        return false;
+    }
+    // Set only here, so the outcome never names a copy that was not confirmed.
+    outcome.savedBios = copyPath;
     return true;
 }
 
